With a tall label font, neighbouring time labels on the split chart can overlap. The layout spaces them by a fixed pixel minimum and ignores the text height. When the text is too tall for that spacing, the chart should label coarser round times, and leave the time labels out if no round step gives them enough room. The tick marks should stay as fine as today. The left margin should also allow for the labels of the behind mode, which it currently ignores. Layouts whose fonts already fit should stay the same.

`Layout` reads `textHeight` from the font, but uses it only to reserve room below the plot and to reject unusable metrics. All three scales are set up with the constant `kMinTickSpacing`, which is 10 pixels. Labels stand on the multiples of a scale's `majorStep`, so their vertical distance follows from that constant and the step ladder. The height of the text plays no part in it.

That works for small text, and I can say how small. `Setup` accepts a minor step when its rounded length is at least 10 pixels, so the real length is at least 9.5. Each step on the ladder is at least twice the one below it, so the labels of a freshly chosen major step are at least 19 pixels apart. Text up to 19 pixels high therefore fits without help, while taller text may not.

Take a client height of 300 with a `textHeight` of 32. The plot runs from 10 to 263, so `span` is 252. With a `maxResult` of 5400 seconds, 300 seconds take 14 pixels and 60 seconds take about 3, so the minor step is 300 and the major step is 600. Labels at 10:00, 20:00 and so on up to 80:00 then stand 28 pixels apart, and each one runs into the next.

The obvious remedy is to pass a larger minimum spacing to `Setup` when the font is tall. I decide against it because the same minimum governs the tick marks, which carry no text and have no reason to thin out. It can also leave a single qualifying step. `Setup` then uses the range itself as the major step, and the chart loses every time label even where a coarse one would fit. Choosing only the label step again avoids both effects.

So a small helper, `SetupScale`, calls `Setup` exactly as now and then looks at `majorStep`. If the labels clear each other, the step stands. Otherwise the helper walks down the ladder with `FinerStep`, starting below the range, and keeps the finest step that still leaves enough room. In the example, 3600 and 1800 pass and 600 fails, so the major step becomes 1800. The chart shows 30:00 and 60:00, 84 pixels apart, and the minor step remains 300.

The comparison multiplies in 64 bits instead of calling `ToPixels`. A rounded length could accept a step that is half a pixel short, and the rounding of the individual label positions could then show that as an overlap. If the exact distance is at least `textHeight`, which is a whole number, the rounded positions are at least that far apart too. The 64-bit products also hold for the largest metrics that `Layout` accepts.

Two edge cases need care. If twice the step reaches the range, there is at most one label and nothing for it to overlap, so that step counts as clear even in a very low plot. If even the coarsest step is too short, I set `majorStep` to the range, not to 0. `Setup` already uses that value when only one step qualifies, and `LabelledTimes` yields no labels for it. A minor step paired with a major step of 0 would be a new combination that the painting code may not expect. For example, with a range of 10000, a span of 100 and 40-pixel text, the labels at 60:00 and 120:00 are only 36 pixels apart, so both are left out.

The margin has a related gap. `widest` covers the cumulative and each-leg scales, but `behindScale` is set up in the same place and never measured. Its steps and digits can differ from those of the other two, so with proportional digits its widest label may need more room than they do. I include it in the maximum. The plot rectangle remains common to all three modes, and the six-character minimum still applies. The labels are measured after the steps are settled, so the margin fits the labels that are actually chosen.

For text of up to 19 pixels the helper returns right after `Setup`, so both steps are exactly what they are today. That includes the case where `Setup` finds no qualifying step and keeps earlier ones, which I deliberately leave alone for such fonts. A scale that is not valid, such as `behindScale` without a reference, or one that has no major step yet, is also left as `Setup` leaves it. The description of `majorStep` at its declaration covers what `Setup` picks, so the helper's comment records that the layout may replace it with a coarser step.

A test should use a device context with a 32-pixel font and check the example above: `majorStep` 1800 and `minorStep` 300. The same range with a 13-pixel font should keep 600 and 300. Further cases should cover the single label in a low plot, the range of 10000 that ends up without time labels, and a behind label that is wider than the labels of the other modes and pushes `plotRect.left` to the right.

@@ -14,9 +14,36 @@
 
 // Tick marks closer than this many pixels are not offered by the scales.
 constexpr std::int32_t kMinTickSpacing = 10;
+// The major step is at least twice the minor step, whose length rounds to kMinTickSpacing
+// or more, so the labels of freshly chosen steps stand at least this many pixels apart.
+constexpr std::int32_t kMinLabelSpacing = 2 * kMinTickSpacing - 1;
 constexpr std::int32_t kMaxLabelMetric = 1 << 20;
 // Time labels end this many pixels left of the plot.
 constexpr std::int32_t kLabelGap = 7;
+
+// Whether time labels on the multiples of step keep clear of each other: at most one of
+// them lies below the range, or neighbours are at least textHeight pixels apart. Compared
+// exactly, since a rounded length could pass a step that is half a pixel short.
+bool LabelsClear(const TimeScale& scale, std::int32_t step, std::int32_t textHeight) {
+  if (std::int64_t{step} * 2 >= scale.range) return true;
+  return std::int64_t{step} * scale.pixels >= std::int64_t{textHeight} * scale.range;
+}
+
+// Sets the scale up for range seconds on span pixels. The ticks keep the minor step that
+// Setup picks; when the text is too tall for the labels of its major step, the finest
+// ladder step whose labels keep clear of each other becomes the major step instead.
+void SetupScale(TimeScale& scale, std::int32_t span, std::int32_t range, std::int32_t textHeight) {
+  scale.Setup(span, range, kMinTickSpacing);
+  if (textHeight <= kMinLabelSpacing) return;
+  if (!scale.valid || scale.majorStep <= 0 || LabelsClear(scale, scale.majorStep, textHeight)) return;
+  // The range as major step gives no labels, as when Setup finds a single step.
+  std::int32_t labelStep = scale.range;
+  for (std::int32_t step = FinerStep(scale.range); step > 0 && LabelsClear(scale, step, textHeight);
+       step = FinerStep(step)) {
+    labelStep = step;
+  }
+  scale.majorStep = labelStep;
+}
 
 // The width of the widest time label that the scale gets, 0 without labels.
 std::int32_t WidestLabel(platform::DeviceContext& dc, const TimeScale& scale, std::int64_t range, std::int64_t span) {
@@ -103,16 +130,19 @@
   plotRect.top = 10;
   plotRect.right = size.width - 10;
   plotRect.bottom = size.height - textHeight - 5;
-  // The scales depend on the plot's height only, so they are ready before the margin.
+  // The scales depend on the plot's height and the text height only, so they are ready
+  // before the margin.
   const std::int32_t span = plotRect.bottom - plotRect.top - 1;
-  cumulativeScale.Setup(span, maxResult, kMinTickSpacing);
-  legScale.Setup(span, maxLeg, kMinTickSpacing);
-  behindScale.Setup(span, maxBehind, kMinTickSpacing);
+  SetupScale(cumulativeScale, span, maxResult, textHeight);
+  SetupScale(legScale, span, maxLeg, textHeight);
+  SetupScale(behindScale, span, maxBehind, textHeight);
   // Six average characters hold "00:00" and its gap; longer times ("150:00") and fonts
-  // with wide digits need the room their widest label takes, in either mode.
+  // with wide digits need the room their widest label takes. The margin is the same in
+  // all three modes, so it holds the labels of each.
   dc.SelectFont(labelFont);
-  const std::int32_t widest =
-      std::max(WidestLabel(dc, cumulativeScale, maxResult, span), WidestLabel(dc, legScale, maxLeg, span));
+  const std::int32_t widest = std::max({WidestLabel(dc, cumulativeScale, maxResult, span),
+                                        WidestLabel(dc, legScale, maxLeg, span),
+                                        WidestLabel(dc, behindScale, maxBehind, span)});
   dc.SelectFont(previous);
   plotRect.left = std::max(6 * charWidth + 5, widest + kLabelGap);
   legWidth = static_cast<double>(plotRect.right - plotRect.left - 1) / static_cast<double>(legCount + 1);
